In a right-to-left paragraph, such as Hebrew or Arabic, the toolbar's alignment buttons can show the wrong side. A paragraph with default alignment sits at the right margin while Align Left is checked. The checked button should match the side where the paragraph at the caret is actually drawn, with justified text shown as the side it starts from, so that users can trust the toolbar.

followAlignment reads the raw alignment() of RichEdit1 and tests its flags directly: AlignHCenter checks actAlignCenter, AlignRight checks actAlignRight, and anything else falls through to the left button. That is only correct for left-to-right text. In Qt, AlignLeft and AlignRight without AlignAbsolute mean the leading and trailing sides, and the document layout mirrors them in a right-to-left paragraph. The function ignores both the paragraph's direction and the AlignAbsolute flag, so it reports the stored value and not the side the user sees.

Take a Hebrew paragraph whose alignment was never set. alignment() gives plain AlignLeft, and the layout draws the text at the right margin, yet the present conditions check actAlignLeft. After the change the same value is resolved against RightToLeft, becomes AlignRight with AlignAbsolute, and checks actAlignRight. The opposite case is wrong today too: plain AlignRight in that paragraph is drawn at the left but checks the right button, and it will check the left one. If the value is AlignRight with AlignAbsolute, nothing is mirrored, and the right button is checked both before and after.

I use QStyle::visualAlignment for this, because it applies the mirroring rule the layout follows, including the exemption for AlignAbsolute. Flipping the flags by hand would mean repeating that rule here. The direction has to come from the paragraph itself through QTextBlock::textDirection(), since a Hebrew paragraph can stand in a window whose own layout is left-to-right; the widget's layoutDirection() would give the wrong answer there. I take the direction and the alignment from the same block, the one at the caret, which is also the block that alignment() describes. The fix belongs in the reading side only: changing the stored alignment of existing paragraphs would alter the user's document just to make a button look right.

Justified text needs separate handling. It has no button, and visualAlignment leaves AlignJustify untouched, so it would still fall through to left even in right-to-left text. Its last line, which is usually too short to fill the width, rests on the side where the paragraph starts. I therefore map it to AlignRight when the direction is RightToLeft and to AlignLeft otherwise. Left-to-right justified text keeps checking the left button, as it does now. Centred text is not affected by direction, so its condition gives the same result.

The only other thing needed is the QStyle include. A test should put Hebrew text in RichEdit1, move the caret, and expect actAlignRight for the default alignment, actAlignLeft for AlignLeft with AlignAbsolute, and actAlignRight for AlignJustify. The same default and justified values on English text should still check actAlignLeft, and centred text should check actAlignCenter in both directions. One document with an English and a Hebrew paragraph, both at default alignment, would also pin down that the direction is taken per paragraph as the caret moves between them.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -200,11 +201,23 @@
 
 void EditingCommands::followAlignment()
 {
-    const Qt::Alignment alignment = form.RichEdit1->alignment();
-    // Any alignment other than centre or right, such as justified, shows as left.
-    if (alignment & Qt::AlignHCenter)
+    // Without AlignAbsolute, left and right mean the leading and the trailing side, which the
+    // document mirrors in a right-to-left paragraph. The buttons name the side the user sees, so
+    // the stored alignment is resolved against the direction of the paragraph, not of the window.
+    // Example: a Hebrew paragraph with the default AlignLeft is drawn at the right margin and
+    // checks Align Right.
+    const QTextBlock paragraph = form.RichEdit1->textCursor().block();
+    const Qt::LayoutDirection direction = paragraph.textDirection();
+    Qt::Alignment shown =
+        QStyle::visualAlignment(direction, paragraph.blockFormat().alignment());
+    // Justified text has no button of its own, and visualAlignment leaves it as it is. It shows as
+    // the side its lines start from, where a short last line rests.
+    if (shown & Qt::AlignJustify)
+        shown = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+
+    if (shown & Qt::AlignHCenter)
         form.action(QStringLiteral("actAlignCenter"))->setChecked(true);
-    else if (alignment & Qt::AlignRight)
+    else if (shown & Qt::AlignRight)
         form.action(QStringLiteral("actAlignRight"))->setChecked(true);
     else
         form.action(QStringLiteral("actAlignLeft"))->setChecked(true);
